The scroll rect tests leave several of its settings unchecked. Nothing covers a release with inertia turned off, a deceleration rate other than the default, a press that stops the coasting, or unrestricted movement, and the clamped edge is only tried with a set velocity, not with a drag. The check that the elastic edge resists the finger is also too loose: it passes even if the content follows the finger in full. Please cover these behaviours, including a clamped drag at the bottom end, and make the elastic check catch missing resistance.

The weakest point in the present tests is the elastic check. The finger goes down at y 400 and moves by -20 in each of ten frames, so it travels 200 in all. The drag test in the middle of the list already establishes that the first step only starts the drag and is not added to the content. A content that followed the finger with no resistance would therefore end at -180.

The present bound is `EXPECT_GT(pulled, -190.0f)`, with the message that the content follows the finger less past the edge. For an input of -180, which means no resistance at all, the comparison -180 > -190 holds and the test passes. The only things it catches are a content that overshoots the finger or one that counts the first step as well and lands at -200. If the elastic damping disappeared from `ScrollRect`, this line would not notice.

I tighten the bound to -180 + 1, that is -179. The same undamped result of -180 now fails, while any pull with more than one unit of resistance passes. I do not pin the exact damped position, because the header promises an elastic edge but gives no formula for it, and a test that copied such a formula would break on harmless tuning. The one unit is there for rounding: a result of -179.9999 should not count as resistance.

The second gap is in the settings. `ScrollRectSettings` offers `inertia`, `decelerationRate` and three movement types. Of these, the present cases change only `movementType`, and only to `Clamped`. Each of the untested values promises something simple that a user would notice at once, so each deserves a direct check.

The new cases need the same gesture that two tests already spell out: press at (270, 400), run a frame, then move in ten equal steps with a frame after each. Four more copies of that loop would bury the one number that differs. I move it into the fixture as `DragVertically`, which takes the step per frame and leaves the finger down, because the tests want to read the position before the release. With 12 and -20 it queues the same press and the same moves as the two loops do now, so those tests see the same input as before.

For `inertia` set to false, I start at normalized position 0.5, which is content y 300, and drag by 12 per frame. The finger travels 120 and the content 108, so it stands at 408 when the finger lifts. With inertia on, the existing test requires it to move at least 20 further within the next frames. With inertia off it should still be at 408 after 30 frames, with a velocity of exactly 0. Starting in the middle keeps the elastic edge out of it.

For the deceleration rate, the header says that it is the velocity left after one second of coasting. I set it to 0.5 instead of the default 0.135, so that a hard-coded default cannot pass. The fixture's engine runs at 60 frames per second, so 60 frames make one second, and a start velocity of 200 should leave 100. I allow a tolerance of 2, which covers a difference of one frame in when the slowdown is first applied, since one frame changes the value by little more than 1. The default would leave 27, far outside that tolerance.

The distance matters in that case too, because reaching an edge would disturb the velocity. A steady 200 for one second would move the content from 300 to 500 at most, which is still short of the end at 600. Since the speed does not fall below about 100 during that second, the content must travel at least about 100, and the smooth decay puts the distance nearer to 144. Asserting that it has passed 400 therefore confirms real movement without fixing the integration order.

The same test then presses while the content is still coasting. The handler interface for a potential drag says that a scroll rect stops its inertia at the press, and input runs before `LateUpdate` in the frame order. The content should therefore stay where it was before the press, and the velocity should be exactly 0. The finger does not move here, so no drag can begin and blur the result.

For the clamped type, the present check sets a velocity of -5000 at the top and expects the content to hold at 0. That says nothing about a drag, which reaches the content through `OnDrag`, probably by a separate path from the coasting. I add the -20 drag at the top and expect 0 both while the finger is down and after the release. Then I go to normalized position 0, where the content is at 600, and drag by 20 per frame. The content should stay at 600, so a clamp that worked at the top alone would be caught.

For `Unrestricted`, the same pull of -20 per frame from the top should bring the content to exactly -180. This is also the counterpart of the tightened elastic bound, because it shows that -180 is what an undamped drag gives. I turn inertia off in this test, so that after the release only an edge could still move the content. It should then remain at -180 for 120 frames, the same span in which the elastic edge must have returned to the top.

All of this stays within the tests and relies on the public members of `ScrollRect` and on the injector. The positions use the 1e-3 tolerance that the existing drag check already uses, since they come from the same kind of gesture. I also adjust the opening comment, because what happens after a release now depends explicitly on the settings under test. The implementation of `ScrollRect` still has to be checked against these expectations by running the suite, but they follow from what its header and the existing checks promise.

@@ -1,5 +1,6 @@
 // Scroll rects: the normalized position maps to the content's place in the viewport, drags
-// move the content, and inertia and the elastic edge take over after the release.
+// move the content, and inertia and the edge take over after the release, as far as the scroll
+// rect's settings let them.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputInjector.h"
@@ -30,6 +31,16 @@
         scroll->SetContent(content);
         scroll->horizontal = false;
         scroll->onValueChanged.Subscribe([this](glm::vec2 p) { changes.push_back(p); });
+    }
+    /// Presses in the middle of the view and moves the finger up by `step` (down when negative) in
+    /// each of ten frames. The finger stays down, so a test can look at the content before the release.
+    void DragVertically(float step) {
+        InputInjector::PressAt({270, 400});
+        Step();
+        for (int i = 1; i <= 10; ++i) {
+            InputInjector::MoveTo({270.0f, 400.0f + step * static_cast<float>(i)});
+            Step();
+        }
     }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -68,12 +79,7 @@
 // part in it.
 TEST_F(ScrollRectTest, DragMovesTheContentAndInertiaCoastsToAStop) {
     scroll->SetVerticalNormalizedPosition(0.5f);
-    InputInjector::PressAt({270, 400});
-    Step();
-    for (int i = 1; i <= 10; ++i) {
-        InputInjector::MoveTo({270.0f, 400.0f + 12.0f * static_cast<float>(i)});
-        Step();
-    }
+    DragVertically(12.0f);
     const float released = content->anchoredPosition().y;
     // The finger moves 120 in all, but the first step of 12 only starts the drag and is not added:
     // 300 + 108 = 408.
@@ -88,17 +94,41 @@
     EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    DragVertically(12.0f);
+    InputInjector::Release();
+    Step(30);
+    // The same drag as above, from 300 to 408, but nothing is added after the release.
+    EXPECT_NEAR(content->anchoredPosition().y, 408.0f, 1e-3f);
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, CoastingSlowsAtTheSetRateAndAPressStopsIt) {
+    scroll->decelerationRate = 0.5f;  // not the default, so the setting itself must count
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    // Even without slowing down, 200 for a second ends at 500, short of the edge at 600.
+    scroll->SetVelocity({0, 200});
+    Step(60);  // one second
+    EXPECT_NEAR(scroll->velocity().y, 100.0f, 2.0f) << "half the velocity is left after a second";
+    const float coasted = content->anchoredPosition().y;
+    EXPECT_GT(coasted, 400.0f);
+
+    InputInjector::PressAt({270, 400});
+    Step(30);
+    EXPECT_NEAR(content->anchoredPosition().y, coasted, 1e-3f) << "the press holds the content";
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+}
+
 TEST_F(ScrollRectTest, ElasticEdgeSpringsBackAndClampedStops) {
     scroll->SetVerticalNormalizedPosition(1.0f);  // at the top: dragging down pulls past the edge
-    InputInjector::PressAt({270, 400});
-    Step();
-    for (int i = 1; i <= 10; ++i) {
-        InputInjector::MoveTo({270.0f, 400.0f - 20.0f * static_cast<float>(i)});
-        Step();
-    }
+    DragVertically(-20.0f);
     float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0.0f);
-    EXPECT_GT(pulled, -190.0f) << "past the edge it follows the finger less";
+    // The finger moves 200 and the first step of 20 only starts the drag, so without resistance the
+    // content would be at -180. The one unit keeps rounding from passing for resistance.
+    EXPECT_GT(pulled, -180.0f + 1.0f) << "past the edge it follows the finger less";
     InputInjector::Release();
     // The elastic edge only eases the content back, so it gets many frames and half a unit of
     // tolerance. The clamped edge below has to hold much closer.
@@ -111,6 +141,28 @@
     scroll->SetVelocity({0, -5000});
     Step(10);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+
+    DragVertically(-20.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f) << "a drag cannot pull it past the top";
+    InputInjector::Release();
+    Step(30);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f) << "nor does the release move it";
+
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    DragVertically(20.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f) << "the bottom end holds as well";
+}
+
+TEST_F(ScrollRectTest, UnrestrictedMovementIgnoresTheEdge) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // Without inertia only an edge could still move the content after the release.
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    DragVertically(-20.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, -180.0f, 1e-3f) << "follows the finger in full";
+    InputInjector::Release();
+    Step(120);
+    EXPECT_NEAR(content->anchoredPosition().y, -180.0f, 1e-3f) << "nothing springs back";
 }
 
 }  // namespace
